Assistive technology cannot tell how the virtual list is sorted. The list knows its sort column and direction, but a header cell's accessible description is only the column's hint, and the table's own description says nothing about order. A screen reader user who sorts by a column gets no confirmation of which column is in force or which way it runs.

Please make the descriptions of the sorted column's header cell and of the table state the current sort order, alongside any description they already have. The table should also do so while the header is hidden. Descriptions of an unsorted list should stay as they are.

The need follows from what the accessible interfaces pass on today. For a header cell, `text` answers `Name` with the column's caption, `Description` with its hint, and everything else with an empty string. For the table, `text` forwards straight to `QAccessibleWidget::text`, which knows only the widget in general and nothing about rows or columns. Yet `TVirtualList` has `SortColumn()` and `SortDirection()`, so the information exists and simply stops before it reaches the client.

The most natural home would be a state flag, but `QAccessible::State` has no bit for sorting, so the order has to travel as text. The header's `Name` is the wrong place, because clients use it to identify the column and a name that changes with each sort would be confusing. `Value` is free for headers, but a column header is not something a client normally expects to hold a value. `Description` already carries supplementary information about the column, and the sort order is exactly that, so I put it there.

The header cell alone is not enough. A user who lands on the table or in the middle of the rows may never visit the headers, and with the header hidden there is probably no header cell to visit. I therefore let the table's description name the sort column by its caption, followed by the direction. `columnDescription` might look like another candidate, but existing tests compare it with the bare caption, so it has to keep returning just that.

Take a column at list index 1 with caption "Name" and hint "Family name", sorted descending. Today its header cell describes itself as "Family name"; afterwards the description is "Family name", a line break, and "sorted descending". If the hint is empty, the present result is an empty string and the new one is "sorted descending" alone. For a table whose base description is empty, the present result is empty and the new one is "Name: sorted descending". With `SortColumn()` at -1, both descriptions come out exactly as they do now.

I join the parts with a line break because a hint may be a full sentence with its own full stop or a bare phrase, and a comma or a further full stop would read badly after one of them. When either part is empty, the other is returned alone, so no stray separator appears. The sort phrases go through `TVirtualList::tr`, which is available because the list is a `Q_OBJECT` class, so an application can translate them; without a translation they are English.

The sort column needs care at the table. It is an integer stored separately from the columns, and I should not assume that it always names an existing one, for instance after the columns have been cleared. `Column()` uses `at()`, which throws for a bad index, so the table checks the range before it reads the caption and otherwise returns its own description. The header cell needs no such check, because it compares its already translated list column with the sort column and never indexes by the latter. A sort column that exists but is hidden is still named by the table, since the list still marks it as its sort column. An empty caption leaves just the direction, without a leading colon.

Nothing is stored for this. Both descriptions read the list when asked, so a change of sort column or direction shows up on the next read, and the cell cache needs no new invalidation. I am not sending a description-changed event: a sort can start from the owner's code or from the mouse, so an announcement would belong where the list itself changes its sort column, not in these text methods.

A test should set a hint and a sort column, then compare the header description for both directions, and check that a neighbouring header still returns its hint alone. It should read the table's description with the header visible and hidden, with an existing accessible description on the widget, and with a sort column beyond the last column. A last check should reset the sort column to -1 and expect the original descriptions back.

@@ -5,7 +5,8 @@
  * rectangle are read from the list at the moment of the call. Two column numberings meet here:
  * accessible indexes count visible columns only, list indexes count hidden ones too, and the table
  * translates between them. The table also owns the cache of registered cells, which it empties on
- * model changes and on destruction.
+ * model changes and on destruction. QAccessible has no state flag for a sort order, so the
+ * descriptions of the table and of the sorted column's header cell tell it in words.
  */
 #include "platform/vlist/hv_VirtualListAccessible.h"
 
@@ -24,6 +25,22 @@
 // tells headers from row cells by that zero.
 quint64 CellKey(int row, int column) {
   return (quint64(quint32(row + 1)) << 32) | quint32(column);
+}
+
+// The sort order in words, for use in a description. Empty unless listColumn (a list index) is the
+// column the list marks as sorted.
+QString SortText(const TVirtualList* list, int listColumn) {
+  if (listColumn < 0 || listColumn != list->SortColumn()) return QString();
+  return list->SortDirection() == TVLSortDirection::Descending ? TVirtualList::tr("sorted descending")
+                                                               : TVirtualList::tr("sorted ascending");
+}
+
+// Puts the sort order after a description that may be empty, as may the order. A line break
+// separates them, since it reads well whether or not the description ends in a full stop.
+QString WithSortText(const QString& description, const QString& sort) {
+  if (sort.isEmpty()) return description;
+  if (description.isEmpty()) return sort;
+  return description + QLatin1Char('\n') + sort;
 }
 
 // One cell of the list, or with row -1 one header cell, addressed by position: the text and
@@ -81,7 +98,8 @@
     const int c = ListColumn();
     if (IsHeader()) {
       if (t == QAccessible::Name) return list_->Column(c).caption;
-      if (t == QAccessible::Description) return list_->Column(c).hint;
+      // The hint alone, except on the sorted column, where the direction follows it.
+      if (t == QAccessible::Description) return WithSortText(list_->Column(c).hint, SortText(list_.data(), c));
       return QString();
     }
     // Goes through the list's text callback, so a client reading a cell runs the owner's code
@@ -236,7 +254,20 @@
   return s;
 }
 
-QString TVirtualListAccessible::text(QAccessible::Text t) const { return QAccessibleWidget::text(t); }
+// The widget's own texts, with the sort order added to the description. The table names the sorted
+// column itself, so the order can be read without visiting the headers and while they are hidden.
+QString TVirtualListAccessible::text(QAccessible::Text t) const {
+  const QString own = QAccessibleWidget::text(t);
+  if (t != QAccessible::Description) return own;
+  const TVirtualList* l = List();
+  const int c = l->SortColumn();
+  // The sort column is kept apart from the columns and may name one that does not exist; Column
+  // would throw for it.
+  if (c < 0 || c >= l->ColumnCount()) return own;
+  const QString caption = l->Column(c).caption;
+  const QString sort = SortText(l, c);
+  return WithSortText(own, caption.isEmpty() ? sort : QStringLiteral("%1: %2").arg(caption, sort));
+}
 
 // Accessible to list index, by counting visible columns. With columns visible, hidden, visible,
 // accessible 1 gives list 2; accessible 2 gives -1.
